Two checks in the falling-shot cannon test do not exercise what their comments claim. The side tolerance of a lobbed shot is never exceeded, and the "out of range horizontally" point lies exactly at the range on the ground. A cannon that ignores the side, or misjudges ground distance, could still pass. Make the test cover aim points well off to either side and targets truly beyond the range.

For the falling shot, the test asks IsLinedUp about two aim points, {0.5, 40, 10} and {0.5, 40, -10}, both with a side tolerance of 1. Only the sign of z differs between them. An implementation that returned aimPoint.z > 0 and never looked at x would answer true and then false, which is exactly what the test expects. The comment speaks of being within the side tolerance, yet no aim point lies outside it.

The range check has a similar flaw. With SetWeaponRange(10), the target {0, 50, 10} has a horizontal distance of sqrt(0 + 100) = 10 from the origin. That equals the range, so the target is not horizontally out of range as the comment says. Its full distance is about 51, so it is the height that puts it far away. A false answer there says little about how ground distance is judged.

For the side, I want pairs of points at the same height and the same z, so that x is the only thing that changes within a pair. At x = 0.5 the answer must be true and at x = 40 it must be false, on the left as well as on the right, and at heights of -40, 0 and 40. The z-only implementation returns true for {40, 0, 10}, so it now fails. I choose 40 rather than something just above 1 because the exact form of the tolerance belongs to the cannon class. The straight shot already treats 40 as too far off in height at the same z, so the same amount sideways is a safe miss. A value near the boundary would pin down a detail that this test has no basis for.

For the range, I use targets with no height difference at all, so only the ground distance can put them out of range. The target 20 ahead is the plain case. {8, 0, 8} is sqrt(128), about 11.3, from the origin while x and z each stay below 10, so comparing the axes separately would not reject it. The third case fires from {0, 0, 20} at {0, 0, 5}: the shot has to cover 15, although the target is only 5 from the origin, which catches a distance measured from the wrong point. The existing {0, 50, 10} check stays, with a comment that describes it correctly.

I considered adding a target inside the range that must be hittable. That answer probably also depends on what the physics world finds along the line of fire, with a null shooter and a null target, so I leave it out. Both loops carry a SCOPED_TRACE, because otherwise a failure would not tell which point caused it. The cannon itself needs no change, since these expectations follow from what the test's name and comments already promise.

@@ -103,14 +103,37 @@
     // A target high above but ahead and within the side tolerance is lined up.
     EXPECT_TRUE(gun->IsLinedUp({0.5f, 40.0f, 10.0f}, 0.0f, 1.0f, 1.0f));
     EXPECT_FALSE(gun->IsLinedUp({0.5f, 40.0f, -10.0f}, 0.0f, 1.0f, 1.0f));
+    // The side decides, to the left as to the right and whatever the height: a point within the
+    // tolerance is lined up, one far outside it is not.
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float height : {-40.0f, 0.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", height " << height);
+            EXPECT_TRUE(gun->IsLinedUp({side * 0.5f, height, 10.0f}, 0.0f, 1.0f, 1.0f));
+            EXPECT_FALSE(gun->IsLinedUp({side * 40.0f, height, 10.0f}, 0.0f, 1.0f, 1.0f));
+        }
+    }
 
     static Flight straight("test_straight2", 20.0f, 0.0f, 100.0f);
     gun->ordnance = &straight;
     EXPECT_FALSE(gun->IsIndirect());
     EXPECT_FALSE(gun->IsLinedUp({0.5f, 40.0f, 10.0f}, 0.0f, 1.0f, 1.0f));
     EXPECT_TRUE(gun->IsLinedUp({0.5f, 0.5f, 10.0f}, 0.0f, 1.0f, 1.0f));
-    // Out of range horizontally, whatever lies between.
+    // Out of range horizontally, whatever lies between: all on level ground, so that no height
+    // adds to the distance.
     gun->SetWeaponRange(10.0f);
+    struct Shot {
+        KedoVector3 from;
+        KedoVector3 to;
+    } beyond[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}}, // straight ahead
+        {{0.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 8.0f}},  // about 11.3 m, though x and z are each below 10
+        {{0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 5.0f}}, // 15 m from the gun, though near the origin
+    };
+    for (const Shot& shot : beyond) {
+        SCOPED_TRACE(testing::Message() << "to " << shot.to.x << ", " << shot.to.z);
+        EXPECT_FALSE(gun->AbleToHit(nullptr, nullptr, shot.from, shot.to));
+    }
+    // Just at the range horizontally, but far above.
     EXPECT_FALSE(gun->AbleToHit(nullptr, nullptr, {0, 0, 0}, {0, 50, 10}));
 }
 
